The gap-text benchmarks can report times for work that came out wrong. GapTextBuildFillGrade30 and GapTextGrade30 look only at the grade of the last iteration and ignore wrong words, and GapTextGradeBySize checks nothing at all. A time is worth comparing only if the right answers really were accepted. Each of the three should fail with an error when any iteration's grading is not a 5 or has something marked wrong. The error should say how many gradings went wrong and what the first one gave. GapTextGradeBySize should also refuse a text whose gaps do not match its answers.

The three gap-text benchmarks feed right answers to the grading and measure how long it takes. Their figures mean something only if the grading really accepted those answers, because a text that is misread, or answers that land in the wrong gaps, can take a quite different path through the comparison. So the check on the outcome is part of what makes the time usable, and at present that check is weak in two of the benchmarks and absent in the third.

In GapTextBuildFillGrade30 the variable grade is assigned in every iteration and tested once after the loop. Only the last value survives. If the first iteration is graded 4 and the later ones are graded 5, grade ends as 5, the condition grade != 5 is false, and the time of the bad iteration goes into the result. This matters here because one GapTextTask object is built and released again and again, so an iteration can differ from the one before it if some state is left behind.

GapTextGrade30 has the same shape: grade = result.grade overwrites the earlier value. There the GapText is const and the same answers go in each time, so a difference between iterations is unlikely. The second weakness is more relevant to it. The number of wrong words is already in result.errors, but the loop only hands it to DoNotOptimize, and nobody compares it with zero.

That matters because the grade is coarse. The gap-text type grades by the ratio of wrong words to the points, and the possible grades run only from 2 to 5. One wrong word against 30 points is a small ratio, so it probably still earns a 5. I have not confirmed the exact threshold, but the check should not depend on it: when the answers are right by construction, the number of wrong words has to be 0, whatever the grade allows.

GapTextGradeBySize is the worst of the three. It constructs a GapText from generated vars and key, grades the answers, and never looks at the grade, the errors or the validity of the text. If the generated text did not produce the gaps it is meant to have, the benchmark would still print times and a complexity estimate, and they would describe some other workload.

All three need the same rule, so I put it in one small class, GradingCheck. Its add takes a grade and a number of wrong parts, counts the grading, and counts it as faulty unless the grade is 5 and the wrong count is 0. For the first faulty grading it also keeps both values. Its check does nothing when no grading was faulty and otherwise calls SkipWithError, which the benchmarks here already use for their failures.

I considered leaving the loop as soon as a grading is wrong. That would fail just as surely, but it would not tell whether one iteration or all of them went wrong, and that is the first thing to know when a reused task object is the suspect. Counting through the loop gives both numbers for the cost of two comparisons and an increment per iteration. Another option is to keep the lowest grade seen, but that would still miss a wrong word that leaves the grade at 5.

The on-screen benchmark needs one more piece, because GetScore returns only the grade. The task passes the pupil's pane to TaskHost::showResult before it returns, and a wrong word is red there. InstantHost currently ignores all three arguments. I let it count the runs of the pupil's pane whose style is Wrong or WrongUnderlined and keep that number in wrongRuns. This reads the same result the pupil would see, and it needs nothing new from the task.

wrongRuns starts at -1 rather than 0. If GetScore returned without ever showing a result, a zero would look like a clean pane, while -1 counts as faulty. I also read GetScore into a local variable before calling add. Writing task.GetScore() and host.wrongRuns as two arguments of one call would be a mistake, since C++ does not fix the order in which arguments are evaluated, and the count could come from the previous iteration.

The count is of runs, not words: PaneText merges neighbouring runs of one style, so two wrong words could in principle appear as one run. For this check that makes no difference, as only zero is accepted. It is the reason why the error text says "wrong" after the number without naming words. The messages test on the host stays as strict as it is now, but it gets its own error text, so that a message box and a wrong grading can be told apart.

Take a run of 40 iterations in which the first grading gives 4 with 3 wrong runs and the other 39 give 5 with none. With the present code grade ends as 5, messages is 0, and the benchmark reports its time as good. With the new code the check holds 40 gradings and 1 faulty one, and the error reads "1 of 40 gradings of the typed answers went wrong; the first gave grade 4 with 3 wrong".

Now take GapTextGrade30 with result.grade at 5 and result.errors at 1 in each of 1000 iterations. The present condition grade != 5 is false, so nothing is reported. The new check counts 1000 faulty gradings out of 1000 and names grade 5 with 1 wrong. With grade 5 and 0 errors throughout, which is what the right answers should give, faulty_ stays 0 and the benchmark reports its time as before.

For GapTextGradeBySize I first compare text.gaps().size() with answers.size() and ask isValid, before the loop, because a mismatch there makes the timing pointless from the start. GapTextGrade30 already guards itself with a SkipWithError followed by a return, and I do the same. After the loop the check looks at the gradings. The size given to SetComplexityN and the gaps counter keep their values.

The extra work sits inside the timed loops, so it has to stay small. Two integer comparisons are negligible beside grading 30 gaps, and the pane walk visits each run once without copying any text. What I still have to confirm by running the benchmarks is that all three pass with the sample data, with errors at 0 for every size of the generated text. Temporarily replacing one of the answers with another word should then make each of them fail, even if the grade remains 5.

@@ -4,7 +4,10 @@
 //   list under it;
 // - GapTextBuildFillGrade30: a gap-text exercise of 30 gaps built on screen,
 //   its answers typed into the gaps, graded and released;
-// - GapTextGrade30: the grading of those 30 gaps alone, without the screen.
+// - GapTextGrade30: the grading of those 30 gaps alone, without the screen;
+// - GapTextGradeBySize: the grading alone of texts of growing size.
+// The gap-text benchmarks answer every gap rightly, and fail when any of
+// their gradings is not a 5 with nothing wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "course/coursewindow.h"
 #include "exercises/basetask.h"
@@ -190,14 +195,54 @@
     }
     QWidget* canvas() const override { return canvas_.get(); }
     QTextEdit* instructionPanel() const override { return panel_; }
-    void showResult(const PaneText&, const PaneText&, int) override {}
+    void showResult(const PaneText& pupil, const PaneText&, int) override {
+        const QList<TextRun>& runs = pupil.runs();
+        wrongRuns = static_cast<int>(
+            std::count_if(runs.cbegin(), runs.cend(), [](const TextRun& run) {
+                return run.style == RunStyle::Wrong || run.style == RunStyle::WrongUnderlined;
+            }));
+    }
     void showMessage(const QString&) override { ++messages; }
 
     int messages = 0;
+    // The red parts of the pupil's pane in the last result; -1 before the first.
+    int wrongRuns = -1;
 
   private:
     std::unique_ptr<QWidget> canvas_;
     QTextEdit* panel_;
+};
+
+// Watches the gradings of one benchmark, all of them of right answers. The
+// grade is a ratio and may forgive a few wrong words, so a grading is right
+// only when it gives 5 and marks nothing wrong.
+class GradingCheck {
+  public:
+    void add(int grade, int wrong) {
+        ++gradings_;
+        if (grade == 5 && wrong == 0) return;
+        if (faulty_ == 0) {
+            firstGrade_ = grade;
+            firstWrong_ = wrong;
+        }
+        ++faulty_;
+    }
+
+    // Fails the benchmark when any grading was faulty; `answers` says of what.
+    void check(benchmark::State& state, const std::string& answers) const {
+        if (faulty_ == 0) return;
+        const std::string message =
+            std::to_string(faulty_) + " of " + std::to_string(gradings_) + " gradings of " +
+            answers + " went wrong; the first gave grade " + std::to_string(firstGrade_) +
+            " with " + std::to_string(firstWrong_) + " wrong";
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    qint64 gradings_ = 0;
+    qint64 faulty_ = 0;
+    int firstGrade_ = 0;
+    int firstWrong_ = 0;
 };
 
 // Types the answers into the gaps; a space takes the caret to the next gap.
@@ -214,15 +259,18 @@
     const GapExercise exercise = gapExercise();
     InstantHost host;
     GapTextTask task(host);
-    int grade = 0;
+    GradingCheck gradings;
     for (auto _ : state) {
         task.Build(exercise.record);
         typeAnswers(task.answerEditor(), exercise.answers);
-        grade = task.GetScore();
+        const int grade = task.GetScore();  // shows the result, so before wrongRuns
+        gradings.add(grade, host.wrongRuns);
         task.Release();
     }
-    if (grade != 5 || host.messages != 0)
-        state.SkipWithError("the typed answers were not graded 5 without messages");
+    if (host.messages != 0)
+        state.SkipWithError("the exercise showed a message");
+    else
+        gradings.check(state, "the typed answers");
     state.counters["gaps"] = kGaps;
 }
 BENCHMARK(GapTextBuildFillGrade30)
@@ -238,13 +286,13 @@
         state.SkipWithError("the exercise does not have 30 gaps");
         return;
     }
-    int grade = 0;
+    GradingCheck gradings;
     for (auto _ : state) {
         const GapResult result = text.grade(exercise.answers);
         benchmark::DoNotOptimize(result.errors);
-        grade = result.grade;
-    }
-    if (grade != 5) state.SkipWithError("the right answers were not graded 5");
+        gradings.add(result.grade, result.errors);
+    }
+    gradings.check(state, "the right answers");
     state.counters["gaps"] = kGaps;
 }
 BENCHMARK(GapTextGrade30)
@@ -267,10 +315,17 @@
         if (gap) answers << QStringLiteral("номой");
     }
     const GapText text(vars, key, 10);
+    if (!text.isValid() || text.gaps().size() != answers.size()) {
+        state.SkipWithError("the text does not have one gap for each answer");
+        return;
+    }
+    GradingCheck gradings;
     for (auto _ : state) {
         const GapResult result = text.grade(answers);
         benchmark::DoNotOptimize(result.errors);
-    }
+        gradings.add(result.grade, result.errors);
+    }
+    gradings.check(state, "the right answers");
     state.SetComplexityN(size);
     state.counters["gaps"] = static_cast<double>(answers.size());
 }
